The secrets tests look for a password in a text as it is, in base64 and inside a SASL PLAIN response. A password with quotes or backslashes reads differently inside a quoted string of a command, so that spelling would go unnoticed. The search should recognise it too.

FormsOf lists the spellings of a password that count as a leak: the raw text, its base64, and the base64 of a PLAIN response. A command that carries its arguments as quoted strings, as an IMAP LOGIN can, writes a backslash before each quote and each backslash. For a password with either character between two ordinary ones, that text contains none of the three listed forms, so a search for them finds nothing even though the password is there for anyone to read.

Take the password a"b\c. Inside a quoted string it becomes a\"b\\c. The present list holds a"b\c and two base64 texts, and none of them is a substring of the quoted spelling, so a line containing it would count as clean. With the escaped form in the list, a\"b\\c is searched for as well and the line is caught. For pass11, which has nothing to escape, the new form equals the raw one. The duplicate search costs next to nothing and cannot change the outcome, so I see no reason to filter it out.

I put the new form in FormsOf because that is where the spellings are collected, and ExpectNoForm, which takes a text and a password, probably goes through that list for trace lines and error texts alike. Unescaping each text before the search would be the other way round, but it would alter texts that were never quoted and could hide a raw match. I leave the surrounding quotes out of the form, so that a text that cuts off or replaces them still matches. An argument sent as a literal needs no escaping, and the raw form already covers it.

The comment above FormsOf names the forms, so it has to name this one too. The stricter search has an effect only if one of the tested passwords contains a quote or a backslash. The deliberately wrong password is probably chosen that way, but this still has to be checked. I expect the tests to keep passing, since the library is meant to keep passwords out of these texts in any spelling.

@@ -48,14 +48,29 @@
     return encoded;
 }
 
-// The forms in which a password could slip into a text: as it is, in base64, and inside the
-// base64 of a SASL PLAIN response.
+// The text as it stands between the quotes of a quoted string in a command, where a backslash
+// goes before every quote and every backslash.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The forms in which a password could slip into a text: as it is, escaped for a quoted string,
+// in base64, and inside the base64 of a SASL PLAIN response.
 std::vector<std::string> FormsOf(const std::string& password)
 {
     // A PLAIN response is an empty authorisation identity, a NUL, the user, a NUL and the
     // password. The first NUL is built with std::string(1, '\0') because a "\0" literal would be
     // read as an empty string and the byte would be lost.
-    return {password, Base64(password), Base64(std::string(1, '\0') + kUser + '\0' + password)};
+    return {password, Escaped(password), Base64(password),
+            Base64(std::string(1, '\0') + kUser + '\0' + password)};
 }
 
 void ExpectNoForm(const std::string& text, const std::string& password)
